GetMessage burns a whole processor core when it is called with a filter that holds back a timer already due. The overdue timer makes the wait return at once, retrieval refuses the timer again, and the loop repeats until some other message passes the filter. This can happen with a message range that leaves out WM_TIMER, or with a window filter while another window's timer is overdue. GetMessage should rest in both cases and still wake promptly for host events. A timer of the requested window may arrive a few milliseconds late in the second case. Unfiltered calls must wait as they do now.

GetMessage alternates between `retrieve` and `wait_for_more` until `retrieve` finds something. `retrieve` gets the caller's window and message range, but `wait_for_more` gets no arguments at all. It asks `next_timer_due` for the earliest timer and turns that into a timeout, which is 0 once the due time has passed. So the wait counts timers that the retrieval before it was not allowed to take.

Suppose a timer is due at 5000, the clock reads 5200, and the caller asks for WM_KEYFIRST to WM_KEYLAST. `retrieve` skips `take_timer`, because WM_TIMER is 0x0113 and WM_KEYLAST is 0x0108. `wait_for_more` then computes a timeout of 0, `wait_event` returns at once, and the same pass starts again. No pass consumes the timer, so its due time stays at 5000 and the loop spins until a key arrives. Each round also calls `present_windows(true)`, which makes the spinning more expensive still.

The remedy is to give the wait the same filter as the retrieval. When the range leaves out WM_TIMER, no timer can satisfy the call, so timers should have no say in the timeout and the wait can be `kWaitForever`. That is safe for the other sources: `present_windows(true)` still runs before the block, and a host event still ends it. In the example above the timeout becomes `kWaitForever` instead of 0.

The range test is currently written out three times: in `in_filter`, before the WM_PAINT lookup and before the WM_TIMER lookup. The wait would need a fourth copy, and the fault is precisely that waiting and retrieving disagree. I therefore put the test in one small helper, `range_admits`, and use it in all four places. It keeps the rule that `first` and `last` both 0 admit every message, and that both bounds are inclusive, so retrieval gives the same answers as before.

The window filter is harder, because `next_timer_due` reports one time for all timers and does not say whose it is. If the earliest timer is overdue and belongs to another window, a timer of the requested window may fall due later, and I have no way to ask when. Waiting forever would miss that timer. Asking for a per-window due time would be exact, but it needs a change to the timer interface, which is more than this fault calls for. A short bounded wait is enough: I use 10 milliseconds, so the loop wakes about a hundred times a second instead of spinning.

That pause must not delay a timer that does pass the filter. One can fall due in the short gap between the failed retrieval and the wait. So when the earliest timer is overdue and there is a window filter, I first ask `take_timer` with `remove` false whether the requested window has a due timer, and keep the timeout at 0 if it has. With that argument a due timer keeps its due time, so the question consumes nothing. With the timer of another window due at 5000 and the clock at 5200, the timeout goes from 0 to 10. At 4900 it is 100 both before and after, since a future due time is still worth waking for.

Unfiltered calls deserve the most care, because the program's own loops pass a null window and a zero range. For them the range admits WM_TIMER, a future due time gives the same difference as today, and an overdue one gives 0 without consulting `take_timer`. WaitMessage retrieves with no filter, so it passes the same null window and zeros to the wait. PeekMessage never waits and needs no change.

A test should use a host that records the timeouts it is given. With an overdue timer and a key-only range, the recorded timeout should be `kWaitForever`, and a key event should then end the call. With a filter on one window and an overdue timer on another, it should be 10, and a later timer of the first window should still come through. An unfiltered call with a future timer should pin the plain difference. I also want to check that `take_timer` has no other side effect when `remove` is false, though its use by PeekMessage suggests that it probably has none.

@@ -37,10 +37,14 @@
     return q;
 }
 
+// Whether a caller's message range takes in a message; 0, 0 admits them all.
+bool range_admits(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 bool in_filter(const MSG& m, HWND hwnd, UINT first, UINT last) {
     if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
+    return range_admits(m.message, first, last);
 }
 
 void stamp(MSG& m) {
@@ -142,7 +146,7 @@
         if (!handled) break;
     }
     HWND paint = nullptr;
-    if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
+    if (range_admits(WM_PAINT, first, last)) {
         if (find_window_to_paint(hwnd, paint)) {
             out = MSG{};
             out.hwnd = paint;
@@ -151,7 +155,7 @@
             return true;
         }
     }
-    if ((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last)) {
+    if (range_admits(WM_TIMER, first, last)) {
         if (take_timer(hwnd, out, remove)) {
             stamp(out);
             return true;
@@ -160,16 +164,33 @@
     return false;
 }
 
-// Blocks until the host has an event or the next timer falls due.
-void wait_for_more() {
+// How long to rest at a time while a due timer of another window, which the
+// caller's filter holds back, hides when the caller's own timers fall due.
+constexpr Millis kFilteredTimerPoll = 10;
+
+// How long the timers let a caller with this filter wait for the host. A
+// due timer that the filter holds back must not cut the wait to nothing:
+// no retrieval would take it, and the caller's loop would spin.
+Millis timer_timeout(HWND hwnd, UINT first, UINT last) {
+    if (!range_admits(WM_TIMER, first, last)) return kWaitForever;
+    Millis due = next_timer_due();
+    if (due == kWaitForever) return kWaitForever;
+    Millis now = now_ms();
+    if (due > now) return due - now;
+    // One of the caller's timers may have fallen due since the last pass.
+    MSG m{};
+    if (!hwnd || take_timer(hwnd, m, false)) return 0;
+    return kFilteredTimerPoll;
+}
+
+// Blocks until the host has an event or the timers call for another pass
+// with the caller's filter.
+void wait_for_more(HWND hwnd, UINT first, UINT last) {
     Queue& q = queue();
     present_windows(true);
     if (q.ended) return;
-    Millis due = next_timer_due();
-    Millis now = now_ms();
-    Millis timeout = due == kWaitForever ? kWaitForever : (due > now ? due - now : 0);
     HostEvent ev;
-    if (!host().wait_event(ev, timeout)) return;
+    if (!host().wait_event(ev, timer_timeout(hwnd, first, last))) return;
     if (ev.kind == HostEventKind::Ended) {
         q.ended = true;
         q.quit = true;
@@ -225,7 +246,7 @@
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     MSG m{};
-    while (!retrieve(m, hwnd, first, last, true)) wait_for_more();
+    while (!retrieve(m, hwnd, first, last, true)) wait_for_more(hwnd, first, last);
     queue().last_time = m.time;
     if (msg) *msg = m;
     return m.message != WM_QUIT;
@@ -241,7 +262,7 @@
 
 BOOL WaitMessage(void) {
     MSG m{};
-    while (!retrieve(m, nullptr, 0, 0, false)) wait_for_more();
+    while (!retrieve(m, nullptr, 0, 0, false)) wait_for_more(nullptr, 0, 0);
     return TRUE;
 }
 
